Let `bench_highlight` measure chosen languages. Today its only argument is the number of rounds, so working on one grammar means running the whole list, and `bench_highlight cpp` quietly becomes one round of everything.

Wanted: `bench_highlight [ROUNDS] [LANGUAGE...]`, where a language is given by its table name or our token, in any case. Only the named languages are measured, and Go, Rust and Java code is downloaded only if one of them is measured. The block-growth check, now tied to C++, should cover the named languages. An unknown name should stop the run with the valid names. Without names, the set of languages measured stays as it is.

The program reads one argument: `rounds` is `std::max(1, std::atoi(argv[1]))` when there is an argument, and 5 otherwise. Nothing else on the command line is looked at. The list it works through is whatever `languages()` returns, so there is no way to ask for one grammar while working on that grammar alone.

The present reading is also misleading. With `bench_highlight cpp`, `std::atoi` gives 0 for "cpp", `std::max` turns that into 1, and the run is one round of the whole list. With `bench_highlight 3 cpp`, the rounds are 3 and "cpp" is ignored. Both look like a request for C++ and neither is one. Under the new reading the first means 5 rounds of C++ alone, and the second means 3 rounds of C++ alone.

I keep the number of rounds as an optional first argument, because existing calls pass it there. A first argument made of digits and signs alone goes through the same `std::max(1, std::atoi(...))` as before, so 3 still means 3, and 0 or -3 still means 1. Everything else is a language name. The alternative, an option such as a flag before each language, would add syntax to a tool that has none, and the two kinds of argument are easy to tell apart without it.

This does change what some odd inputs do. A first argument such as "5x" gives 5 rounds today, because `std::atoi` stops at the letter; it now counts as an unknown name. Arguments after the first are ignored today and now have to name a language. I think refusing them is right: a benchmark that silently measures something other than what was asked for wastes the time it takes and invites a wrong conclusion.

For matching, I compare the argument in lower case with the table name in lower case and with our token. That makes "C++", "c++" and "cpp" the same language, and likewise "Shell" and "sh". I leave out the highlight.js name, which is a third spelling that `Language` carries. For the HTML row that name is "xml", and somebody who types "xml" should not be given HTML figures without being told.

The chosen languages keep the order of the full list, whatever order they are typed in, and a language named twice is measured once. I get both by marking the matches in a vector of flags and then copying the marked entries. Pushing each match as it is found would need a separate check for repeats, and the table would come out in a different order from one command line to the next.

Unknown names are collected rather than reported at the first one, so a command line with two typing mistakes shows both at once. The message goes to standard error with the usage line and every valid name beside its token, and `main` returns 2. I choose 2 because the program already ends with `all_ran ? 0 : 1`, where 1 says that some language could not be measured. A mistyped name is a different matter, and it is detected before any grammar is loaded or any code gathered.

The download needs the same treatment. `fetch_code` runs on every start, and unless the `.complete` marker exists it goes on to fetch the Go, Rust and Java code. Someone who asks for C++ alone should not wait for that, or need a network. So `fetch_code` takes the list to be measured and returns early when no language in it has a root under `build-cache/bench-code`.

I decide that from the roots instead of adding a flag to `Language`. The roots already say where each language's code comes from, and a flag would be a second statement of the same fact that could fall out of step with them. The fetch script still gets all three languages when any one of them is wanted, and the message that it prints still says so truthfully.

The growth check is the part that would break quietly. It reads `code[0]` and `list[0]` and prints the literal text "C++". If the list held only Python, it would time the Python code and label the result C++. It therefore has to take its name from the language it is given. Once it does, running it for each named language is the natural meaning of the request, since growth faster than the block size is exactly what someone changing a grammar wants to catch.

Without names I keep the growth check on C++ alone, which is the first entry of the full list. Running it everywhere by default would add 6 MB of highlighting per language: 1 MB and 2 MB, each as a block and as one line. Some grammars are probably slow on a single line of 2 MB, so a default run could become much longer. A person who names a language has asked for that cost.

Extending the check beyond C++ brings up one detail of how the blocks are made. The present lambda calls `block.resize(bytes)` at exactly 1,000,000 or 2,000,000 bytes, wherever that falls. If a two-byte "é" occupies bytes 999,999 and 1,000,000, the block ends with half a character. The search scratch classes such a line as invalid UTF-8, and no PCRE2 form may search it. In the one-line case that line is the whole block, so the 1 MB and 2 MB timings could come from different engines and their ratio would mean nothing. The new code moves the cut back while the byte at the cut is a continuation byte, so this example gives a block of 999,999 bytes. A block is at most three bytes short of its nominal size, which does not matter to a ratio printed with two decimals.

A language with no code found is still skipped by the growth check, as C++ is today through the `code[0].empty()` test. That guard also matters inside the helper, where repeating an empty text up to 1 MB would never finish. Each growth figure remains a single timing, as now; taking medians there would be a separate question.

This is a benchmark, so what needs pinning down is best checked by running it. With no arguments it should measure the full list for 5 rounds and print two growth lines for C++. With `2 PY cpp py` it should do 2 rounds, print one row for C++ and then one for Python, print two growth lines for each, and not call the fetch script. With `pyhton` it should print the unknown name and the list of valid ones, and return 2 without measuring anything. On a machine without the `.complete` marker, naming `go` should still trigger the download.

@@ -1,8 +1,11 @@
 // Code highlighting throughput per language, ours next to highlight.js (under node) on the same
 // real code: about 200 KB per language, read from the files of this machine (system headers, the
 // Python library, node_modules, documentation) and from build-cache/bench-code (Go, Rust and
-// Java sources that bench/fetch_code.sh fetches on the first run).
-//   bench_highlight [ROUNDS]   (default 5)
+// Java sources that bench/fetch_code.sh fetches the first time one of them is measured).
+//   bench_highlight [ROUNDS] [LANGUAGE...]   (default 5 rounds, every language)
+// A LANGUAGE is a name of the table or our token for it, in any case (C++ or cpp, Shell or sh).
+// Only the languages named are measured, and the check that time grows with the size of a block
+// runs for each of them (for C++ when none is named).
 // Cold: the first use of the grammar (ours: a freshly loaded grammar set, so the grammar is
 // inflated and its patterns compiled; highlight.js: a fresh node process). Warm: the grammar
 // already in use (ours: the engine alone, no memo of blocks; highlight.js: later passes in the
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,9 +73,15 @@
     };
 }
 
-// Fetches the Go, Rust and Java code on the first run (a download the program itself never needs).
-void fetch_code() {
-    if (fs::exists(kSource + "/build-cache/bench-code/.complete")) return;
+// Fetches the Go, Rust and Java code the first time one of these languages is measured (a
+// download the program itself never needs).
+void fetch_code(const std::vector<Language>& list) {
+    const std::string fetched = kSource + "/build-cache/bench-code";
+    auto is_fetched = [&](const std::string& root) { return root.rfind(fetched, 0) == 0; };
+    bool needed = std::any_of(list.begin(), list.end(), [&](const Language& language) {
+        return std::any_of(language.roots.begin(), language.roots.end(), is_fetched);
+    });
+    if (!needed || fs::exists(fetched + "/.complete")) return;
     std::printf("fetching Go, Rust and Java code into build-cache/bench-code (once)\n");
     std::fflush(stdout);
     std::string command = "bash '" + kSource + "/bench/fetch_code.sh'";
@@ -173,18 +183,96 @@
 
 double mb_per_s(std::size_t bytes, double ms) { return ms > 0 ? static_cast<double>(bytes) / 1e6 / (ms / 1000) : 0; }
 
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+struct Options {
+    int rounds = 5;
+    std::vector<Language> languages;   // those to measure, in the order of the whole list
+    bool named = false;                // whether the command line named any
+    std::vector<std::string> unknown;  // the arguments that name no language
+};
+
+// A first argument of digits and signs alone is the number of rounds; all others name languages.
+Options read_options(int argc, char** argv) {
+    Options options;
+    std::vector<Language> all = languages();
+    std::vector<bool> chosen(all.size(), false);
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (i == 1 && argument.find_first_not_of("+-0123456789") == std::string::npos) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        options.named = true;
+        std::string wanted_name = lower_case(argument);
+        auto found = std::find_if(all.begin(), all.end(), [&](const Language& language) {
+            return wanted_name == lower_case(language.name) || wanted_name == language.token;
+        });
+        if (found == all.end())
+            options.unknown.push_back(argument);
+        else
+            chosen[static_cast<std::size_t>(found - all.begin())] = true;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (!options.named || chosen[i]) options.languages.push_back(all[i]);
+    return options;
+}
+
+void print_unknown(const Options& options) {
+    for (const auto& name : options.unknown) std::fprintf(stderr, "unknown language: %s\n", name.c_str());
+    std::fprintf(stderr, "usage: bench_highlight [ROUNDS] [LANGUAGE...]\nlanguages:");
+    const char* separator = " ";
+    for (const auto& language : languages()) {
+        std::fprintf(stderr, "%s%s (%s)", separator, language.name, language.token);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The code (not empty) repeated into one block of `bytes` bytes, or as one line of that size.
+std::vector<std::string> sized_block(const std::string& code, std::size_t bytes, bool one_line) {
+    std::string block;
+    while (block.size() < bytes) block += code;
+    // Cut before a character, not inside it: a line of invalid UTF-8 is searched another way.
+    while (bytes > 0 && bytes < block.size() && (static_cast<unsigned char>(block[bytes]) & 0xC0) == 0x80) --bytes;
+    block.resize(bytes);
+    if (one_line) std::replace(block.begin(), block.end(), '\n', ' ');
+    return std::vector<std::string>{block};
+}
+
+// Time must grow with the size of a block, not faster: the language's code as one block of 1 MB
+// and of 2 MB, and as one line of each size (its line breaks taken out).
+void print_growth(const syntax::SyntaxSet& set, const Language& language, const std::vector<std::string>& blocks) {
+    std::string joined;
+    for (const auto& block : blocks) joined += block;
+    for (bool one_line : {false, true}) {
+        double one = highlight_all_ms(set, language.token, sized_block(joined, 1'000'000, one_line));
+        double two = highlight_all_ms(set, language.token, sized_block(joined, 2'000'000, one_line));
+        std::printf("%s %s: 1 MB in %.0f ms, 2 MB in %.0f ms: %.2f x the time (linear: 2)\n", language.name,
+                    one_line ? "as one line" : "as one block", one, two, two / one);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = read_options(argc, argv);
+    if (!options.unknown.empty()) {
+        print_unknown(options);
+        return 2;
+    }
+    const int rounds = options.rounds;
+    const std::vector<Language>& list = options.languages;
 
     auto load_start = std::chrono::steady_clock::now();
     { syntax::SyntaxSet set(syntax::embedded_syntax_bytes()); }
     std::printf("grammar set: %zu bytes, outer layer read in %.2f ms\n", syntax::embedded_syntax_bytes().size(),
                 elapsed_ms(load_start));
 
-    fetch_code();
-    std::vector<Language> list = languages();
+    fetch_code(list);
     std::vector<std::vector<std::string>> code;
     nlohmann::json input{{"languages", nlohmann::json::array()}};
     for (const auto& language : list) {
@@ -249,24 +337,9 @@
     }
     std::printf("\ntarget: ours / hljs at least 1 cold and warm for every language but Markdown (aim: 2)\n");
 
-    // Time must grow with the size of a block, not faster: the C++ code as one block of 1 MB
-    // and of 2 MB, and as one line of each size (its line breaks taken out).
-    if (!code[0].empty()) {
-        std::string joined;
-        for (const auto& block : code[0]) joined += block;
-        auto sized = [&](std::size_t bytes, bool one_line) {
-            std::string block;
-            while (block.size() < bytes) block += joined;
-            block.resize(bytes);
-            if (one_line) std::replace(block.begin(), block.end(), '\n', ' ');
-            return std::vector<std::string>{block};
-        };
-        for (bool one_line : {false, true}) {
-            double one = highlight_all_ms(shared, list[0].token, sized(1'000'000, one_line));
-            double two = highlight_all_ms(shared, list[0].token, sized(2'000'000, one_line));
-            std::printf("C++ %s: 1 MB in %.0f ms, 2 MB in %.0f ms: %.2f x the time (linear: 2)\n",
-                        one_line ? "as one line" : "as one block", one, two, two / one);
-        }
-    }
+    // The growth of every language named; when none is, of C++ alone, the first of the whole list.
+    std::size_t grown = options.named ? list.size() : 1;
+    for (std::size_t i = 0; i < grown; ++i)
+        if (!code[i].empty()) print_growth(shared, list[i], code[i]);
     return all_ran ? 0 : 1;
 }
